When the relationship upkeep of an entity write fails partway, the relationship records it has already changed stay changed. A modify that fails while adding has already removed the old entries, and an add or delete that fails leaves the rows before the failing one applied. The caller gets a failure status, yet other entities' records no longer match the stored data. On such a failure, the changes already made should be taken back, and the caller should still receive the status of the first failure. A modify should also change no relationship record before its working lists are complete.

At present apply_rows walks a list of rows and applies each one to the relationship record of its key A, and the first failure ends the walk. The status goes up, but the rows applied before the failing one stay applied. The function does not record how far it got, so nothing above it could repair the damage either.

A modify is worse off. derive_modify runs apply_difference twice over the same list w: first stored minus new with REL_OP_REMOVE, then new minus stored with REL_OP_ADD. By the time the second call starts, the removals are in the dictionary. The second call begins with rlist_clear, which throws away the only list of what was removed. Even a list failure in the second rlist_merge, which has nothing to do with any relationship record, therefore leaves entries missing.

This matters because the derivation runs before the entity itself is written, and the store probably abandons the write when it gets a failure. The stored entity then still names what it named before, while the records of the named entities say otherwise. A later modify compares the new rows with the stored ones, so it finds no difference for a name that both versions hold and never repairs the missing entry.

Take a stored record that names X and Y, a new version that names Y and Z, and a failed write of Z's record. Under the present lines the removal list holds X and its entry goes, then the addition of Z fails, and X stays without its entry although the stored version still names it. With the new lines gone holds X and added holds Z. X is removed, Z fails at index 0 so there is no addition to undo, and X's entry is put back. For an add that names A, B and C and fails at C, the entries for A and B remain today; with the new lines done is 2 and both are removed again.

I split the walk out as walk_rows, which takes a row count and reports in done how many rows precede the failing one. Undoing is then the same walk over that many rows with the opposite operation, so whatever the forward walk passes over is passed over again on the way back. A separate undo loop would have to repeat those tests and could drift from them. The order of undoing does not matter, because each row concerns one entry and the records keep their entries sorted.

For the modify I could rebuild the removal list in w after a failure, but that asks the lists to work again just when a list may be what failed. A fourth list costs one more slot and another 1120 bytes, halved when memory is short. In return both differences are built before the first record is touched, and the removals are still at hand if the additions fail. The fresh lists start empty, so the clear goes away together with apply_difference.

The caller must still see the first failure, so the status of the undo is not returned. Its dictionary calls may also overwrite last_status, which the status reports read, so undo_rows saves that word and restores it. If the undo itself fails, it stops there, and rel_update_entry shows that second failure with its own key wait. Two traces remain: lines already written to "rels.log" are not withdrawn, and a relationship record that was deleted when it became empty comes back with a new entity id. An add that was logged because the record was full needs no special case, since removing an entry that is not there changes nothing.

A test should make the write of one named entity's record fail in the middle of an add, a delete and a modify. It should check that the entries of the other named entities equal those from before the call and that the returned status is that of the first failure. A modify whose additions fail after a removal is the most important case. A successful modify should still touch only the records of what was removed or added.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Working lists: one of 3360 bytes for an add or a delete, three of 1120
+// Working lists: one of 3360 bytes for an add or a delete, four of 1120
 // for a modify (halved by the lists when memory is short).
 constexpr unsigned LIST_BUFFER = 3360;
 constexpr unsigned MODIFY_BUFFER = 1120;
@@ -41,18 +41,16 @@
          std::memcmp(a + RELROW_VERB, b + RELROW_VERB, RELROW_VERB_LEN) == 0;
 }
 
-// Applies every row of the list to the relationship record of its key A:
-// adds or removes. Rows of an unknown verb or type, and a row equal to the
-// one applied before it, are passed over; the first failure ends the walk.
-int apply_rows(int list, int op) {
-  int32_t n = 0;
-  int st = rlist_count(list, &n);
-  if (st != ST_OK)
-    return st;
+// Applies the first n rows of the list to the relationship record of their
+// key A: adds or removes. Rows of an unknown verb or type, and a row equal to
+// the one applied before it, are passed over; the first failure ends the
+// walk, with the number of rows before it in *done.
+int walk_rows(int list, int32_t n, int op, int32_t *done) {
   unsigned char prev[RELROW_LEN] = {};
   unsigned char row[RELROW_LEN];
   for (int32_t i = 0; i < n; ++i) {
-    st = rlist_get(list, i, row);
+    *done = i;
+    int st = rlist_get(list, i, row);
     if (st != ST_OK)
       return st;
     int inverse = 0;
@@ -70,21 +68,36 @@
   return ST_OK;
 }
 
-// W = A - B by the row key, applied with op.
-int apply_difference(int a, int b, int w, int op) {
-  int st = rlist_clear(w);
-  if (st == ST_OK)
-    st = rlist_merge(a, b, RL_DIFF, w, ROW_KEY);
-  return st == ST_OK ? apply_rows(w, op) : st;
+// Takes back the first n rows of the list, applied before with op. The
+// status word keeps the failure that made this necessary; a failure here
+// ends the walk.
+void undo_rows(int list, int32_t n, int op) {
+  const int kept = last_status;
+  int32_t done = 0;
+  walk_rows(list, n, op == REL_OP_ADD ? REL_OP_REMOVE : REL_OP_ADD, &done);
+  last_status = kept;
+}
+
+// Applies every row of the list, or on a failure takes back those applied.
+int apply_rows(int list, int op) {
+  int32_t n = 0, done = 0;
+  int st = rlist_count(list, &n);
+  if (st == ST_OK)
+    st = walk_rows(list, n, op, &done);
+  if (st != ST_OK)
+    undo_rows(list, done, op);
+  return st;
 }
 
 int derive_modify(DICTCUR *cur, TYPEDESC *t, const unsigned char *rec) {
-  RowList n, o, w;
+  RowList n, o, gone, added;
   int st = n.open(MODIFY_BUFFER);
   if (st == ST_OK)
     st = o.open(MODIFY_BUFFER);
   if (st == ST_OK)
-    st = w.open(MODIFY_BUFFER);
+    st = gone.open(MODIFY_BUFFER);
+  if (st == ST_OK)
+    st = added.open(MODIFY_BUFFER);
   if (st == ST_OK)
     st = rel_rows_from_record(t, rec, n.id);
   if (st != ST_OK)
@@ -101,9 +114,18 @@
     return msg_report_status(st == ST_END ? ST_NOTFOUND : st);
   st = rel_rows_from_record(t, RECBUF, o.id);
   if (st == ST_OK)
-    st = apply_difference(o.id, n.id, w.id, REL_OP_REMOVE);
-  if (st == ST_OK)
-    st = apply_difference(n.id, o.id, w.id, REL_OP_ADD);
+    st = rlist_merge(o.id, n.id, RL_DIFF, gone.id, ROW_KEY);
+  if (st == ST_OK)
+    st = rlist_merge(n.id, o.id, RL_DIFF, added.id, ROW_KEY);
+  // Both differences are complete before the first record is touched.
+  if (st == ST_OK)
+    st = apply_rows(gone.id, REL_OP_REMOVE);
+  if (st != ST_OK)
+    return st;
+  st = apply_rows(added.id, REL_OP_ADD);
+  int32_t removed = 0;
+  if (st != ST_OK && rlist_count(gone.id, &removed) == ST_OK)
+    undo_rows(gone.id, removed, REL_OP_REMOVE);
   return st;
 }
 
